The rule for which line of a profile file a section and key name refer to exists twice: once for reading, and again as a hand-written search inside `writeProfileString`. The two must agree, or a value that was just written is not the one read back, yet nothing in the code ties them together. Please rework this so that reads and writes find a section and key in the same way, and the new file content is composed apart from the file access. Results must stay as they are: the same values, defaults, truncation and written bytes.

The rule at stake is short: the first section with a matching name wins, and within it the first matching key wins. `parseProfile` applies it for reads, and the loop in `writeProfileString` applies it for writes. The two agree today, but only because two differently shaped pieces of code lead to the same answer.

On the read side the rule rests on `try_emplace`. When a section name is already in the map, `isNew` is false and `current` becomes null, so the keys of a repeated section are skipped. A repeated key inside a section is dropped because `try_emplace` keeps the value that is already there. The result holds values only, with no trace of where in the file they came from.

On the write side the rule rests on three indexes that start at `SIZE_MAX`: `sectionLine`, `lastContent` and `keyIndex`. The loop breaks at the next section header once `sectionLine` is set, and it breaks again at the first matching key. Names are compared by a third piece of code, `sameName`, whereas the reader compares strings produced by `folded`. Both go through `foldCp1251`, so they give the same verdict, but that again has to be worked out by reading both.

The danger lies in the next change. If someone alters how a name is matched or how a repeated section is treated, and touches only one side, a write goes to a line that reads never look at. The function still returns true and the caller gets the old value back. I want that mistake to be impossible, so a single function should decide which line a name stands for.

The missing piece is position. The writer cannot use `parseProfile` now because `Profile` does not say where a key line begins and ends, or where a new key belongs. The loop over `splitLines` already has `line.begin` and `line.end` at hand, so recording them costs little. A `KeyEntry` holds the two offsets and the unquoted value, and a `Section` holds its keys and `contentEnd`, the offset just past its last line that is not blank.

`contentEnd` has to reproduce what `lastContent` does. It starts at the end of the header line, which covers a section with no keys, and it moves forward on each further line that is not blank, comments included, while blank lines leave it alone. A repeated section leaves `current` null and therefore cannot move it, just as the present loop stops at the following header. The present loop also stops early at a matching key, but in that case `lastContent` is not used.

I considered the opposite direction, in which the reader uses the writer's linear search. The comment on the cache says that the catalogue is read key by key at start-up, so each lookup would scan the text again, and the map exists to avoid that. A shared search that takes callbacks would also work, but it would be harder to follow than one parsed structure that both sides query.

The price is that a write now builds the map for the whole file, although it needs one section and one key. A write already reads the whole file, splits all of it into lines and replaces it through `writeFileAtomically`, which flushes to disk, so the map is probably a small part of the total. The cached profiles also grow by two offsets per key and one per section. I accept both costs.

The writer should still parse the bytes it has just read and not ask `profileOf` for its cached entry. The offsets are only meaningful for exactly the bytes that get spliced, and taking them from a separate read would open a window in which the file differs. So `withEntry` takes the content as a string, parses that string and returns the new content. `writeProfileString` keeps the name checks, the read, the refusal of an unreadable file and the final write.

Inside `withEntry` the three outcomes reduce to one splice. For an existing key, the range from `begin` to `end` is its line. For a known section without the key, the range is empty and sits at `contentEnd`. For an unknown section it is empty and sits at the end of the content, and the header goes in front of the new line. The text before the range, the new text and the text after it then make up the result.

`endLastLine` can run in all three cases without a condition. A range that starts before the end of the content starts where a line starts, so the text in front of it is empty or ends in a line feed, and `endLastLine` returns at once for both. It only acts when the text in front is the whole content and lacks its final line feed. I will state this at the function, because the present code calls it under an explicit check in the known-section case.

Take the content `[S]`, `A=1`, a blank line and `[T]`, each ended by a line feed, and set `B` to `2` in `S`. At present `lastContent` is 1, and that line ends at offset 8, so `B=2` goes in between `A=1` and the blank line. With the new code `contentEnd` moves from 4 to 8 and stays there over the blank line, and the result is the same. A harder input is `[S]`, a line feed, then `A=1` and a lone carriage return. The present code adds just a line feed before `B=2`, and so does the new code, since `contentEnd` is 8 and equals the size.

The read function becomes two lookups through `find`, with the folding done inside `find` so that no caller can forget it. Its default currently repeats the `bufferSize == 0 ? 0 : bufferSize - 1` cut that `throughBuffer` also makes, and it can simply call `throughBuffer`. A default of `0123456789` with a buffer size of 4 gives `012` either way. `folded` moves up to take the place of `sameName`, and the anonymous namespace that is closed and immediately reopened becomes one.

Tests should pin the agreement from outside, through the public functions. Useful cases are a file with the same section twice and one with the same key twice in different letter case, where a write followed by a read returns the written value and the second occurrence keeps its bytes. I would also compare exact bytes for a key added before trailing blank lines, for a section that has only its header, and for a last line without a line end. These should hold both before and after the rework, which is what makes them a good guard for it.

@@ -66,12 +66,13 @@
     }
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldCp1251(static_cast<unsigned char>(a[i])) != foldCp1251(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The form in which section and key names are compared: two names are the same
+// when their folded forms are equal.
+std::string folded(std::string_view cp1251) {
+    std::string out(cp1251);
+    for (char& c : out)
+        c = static_cast<char>(foldCp1251(static_cast<unsigned char>(c)));
+    return out;
 }
 
 struct Line {
@@ -133,42 +134,93 @@
 // Ends a last line that has no line end before something is appended. A line
 // cut after its carriage return only lacks the line feed: adding a whole line
 // end would leave that carriage return inside the line and change its value.
+// Text that stops at the start of a later line is empty or ends with a line
+// feed, and stays as it is.
 void endLastLine(std::string& bytes, const std::string& eol) {
     if (bytes.empty() || bytes.back() == '\n') return;
     bytes += bytes.back() == '\r' ? std::string("\n") : eol;
 }
 
-} // namespace
-
-namespace {
-
-std::string folded(std::string_view cp1251) {
-    std::string out(cp1251);
-    for (char& c : out)
-        c = static_cast<char>(foldCp1251(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// What a read can find in one file: for the first section of each name, the
-// first value of each key in it (names folded, values unquoted, in code page
-// 1251). Lines before the first section belong to no section.
+// The first line of a key in its section.
+struct KeyEntry {
+    size_t begin;      // offset of the line in the file
+    size_t end;        // offset just past its line end
+    std::string value; // unquoted, in code page 1251
+};
+
+// The first section of a name, with its keys under their folded names.
+struct Section {
+    size_t contentEnd; // offset just past its last non-blank line: a new key goes here
+    std::unordered_map<std::string, KeyEntry> keys;
+
+    // The entry of a key given in code page 1251, or null when there is none.
+    const KeyEntry* find(std::string_view key) const {
+        const auto it = keys.find(folded(key));
+        return it == keys.end() ? nullptr : &it->second;
+    }
+};
+
+// What the names in one file stand for, for reads and writes alike: the first
+// section of each name and, in it, the first line of each key. Lines before the
+// first section belong to no section. The offsets hold only for the very bytes
+// that were parsed.
 struct Profile {
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    std::unordered_map<std::string, Section> sections; // under their folded names
+
+    // The section of a name given in code page 1251, or null when there is none.
+    const Section* find(std::string_view name) const {
+        const auto it = sections.find(folded(name));
+        return it == sections.end() ? nullptr : &it->second;
+    }
 };
 
 Profile parseProfile(std::string_view bytes) {
     Profile p;
-    std::unordered_map<std::string, std::string>* current = nullptr;
+    Section* current = nullptr; // null before the first section and in a repeated one
     for (const Line& line : splitLines(bytes)) {
         if (auto name = sectionName(line.text)) {
-            auto [it, isNew] = p.sections.try_emplace(folded(*name));
+            auto [it, isNew] = p.sections.try_emplace(folded(*name), Section{line.end, {}});
             current = isNew ? &it->second : nullptr;
             continue;
         }
-        if (!current) continue;
-        if (auto kv = keyLine(line.text)) current->try_emplace(folded(kv->key), std::string(unquote(kv->value)));
+        if (!current || trim(line.text).empty()) continue;
+        current->contentEnd = line.end;
+        if (auto kv = keyLine(line.text))
+            current->keys.try_emplace(folded(kv->key),
+                                      KeyEntry{line.begin, line.end, std::string(unquote(kv->value))});
     }
     return p;
+}
+
+// The content of a file after key=value is set in the section (everything in
+// code page 1251): the key's line is replaced, or a new one is put at the end of
+// the section, or a new section at the end of the file. All other bytes stay,
+// except that a last line without a line end gets one before new text.
+std::string withEntry(const std::string& bytes, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const bool crlf = bytes.empty() || bytes.find("\r\n") != std::string::npos;
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string added = key + "=" + value + eol;
+
+    // The range of the old content that the added text takes the place of.
+    size_t begin = bytes.size();
+    size_t end = bytes.size();
+    const Profile profile = parseProfile(bytes);
+    const Section* sec = profile.find(section);
+    if (const KeyEntry* old = sec ? sec->find(key) : nullptr) {
+        begin = old->begin;
+        end = old->end;
+    } else if (sec) {
+        begin = end = sec->contentEnd;
+    } else {
+        added.insert(0, "[" + section + "]" + eol);
+    }
+
+    std::string out = bytes.substr(0, begin);
+    endLastLine(out, eol);
+    out += added;
+    out.append(bytes, end);
+    return out;
 }
 
 // The catalogue is read key by key at start-up; the file is parsed once and
@@ -202,10 +254,10 @@
 std::string readProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                               std::string_view file, size_t bufferSize) {
     const Profile& profile = profileOf(nativePath(file));
-    if (auto sec = profile.sections.find(folded(toCp1251(trim(section)))); sec != profile.sections.end())
-        if (auto kv = sec->second.find(folded(toCp1251(trim(key)))); kv != sec->second.end())
-            return throughBuffer(kv->second, bufferSize);
-    return fromCp1251(toCp1251(defaultValue).substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+    const Section* sec = profile.find(toCp1251(trim(section)));
+    if (const KeyEntry* entry = sec ? sec->find(toCp1251(trim(key))) : nullptr)
+        return throughBuffer(entry->value, bufferSize);
+    return throughBuffer(toCp1251(defaultValue), bufferSize);
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -216,53 +268,11 @@
         sec.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos ||
         k.front() == '[' || k.front() == ';')
         return false;
-    const std::string secBytes = toCp1251(sec);
-    const std::string keyBytes = toCp1251(k);
-    const std::string entry = keyBytes + "=" + toCp1251(value);
-
     const FileRead existing = readFile(file);
     // A file that is there but cannot be read must not be replaced by one
     // holding only the new line.
     if (existing.status != ReadStatus::Ok && existing.status != ReadStatus::Absent) return false;
-    const std::string& bytes = existing.bytes;
-    const std::vector<Line> lines = splitLines(bytes);
-    const bool crlf = bytes.empty() || bytes.find("\r\n") != std::string::npos;
-    const std::string eol = crlf ? "\r\n" : "\n";
-
-    std::string out;
-    size_t sectionLine = SIZE_MAX; // index of the matching section's header
-    size_t lastContent = SIZE_MAX; // last non-blank line of that section
-    size_t keyIndex = SIZE_MAX;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
-            if (sectionLine != SIZE_MAX) break;
-            if (sameName(*name, secBytes)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionLine == SIZE_MAX) continue;
-        if (!trim(lines[i].text).empty()) lastContent = i;
-        if (auto kv = keyLine(lines[i].text); kv && sameName(kv->key, keyBytes)) {
-            keyIndex = i;
-            break;
-        }
-    }
-
-    if (keyIndex != SIZE_MAX) {
-        const Line& l = lines[keyIndex];
-        out = bytes.substr(0, l.begin) + entry + eol + bytes.substr(l.end);
-    } else if (sectionLine != SIZE_MAX) {
-        const Line& l = lines[lastContent];
-        std::string head = bytes.substr(0, l.end);
-        if (l.end == bytes.size()) endLastLine(head, eol);
-        out = head + entry + eol + bytes.substr(l.end);
-    } else {
-        out = bytes;
-        endLastLine(out, eol);
-        out += "[" + secBytes + "]" + eol + entry + eol;
-    }
+    const std::string out = withEntry(existing.bytes, toCp1251(sec), toCp1251(k), toCp1251(value));
 
     // A new catalogue file is readable by everyone, as the program folder's files are.
     return writeFileAtomically(file, out, 0644);
